cropSlotBitmap does too much work for each glyph it crops. It allocates a buffer as large as the whole rendered bitmap, converts every pixel into it, searches the ends of every row, and then copies the ink a second time into the glyph. This happens once per glyph, so it weighs on large character sets and big cells. Cropping should need no intermediate copy of the bitmap and should not search the inside of a glyph for its bounds. Sizes, offsets and pixels must stay exactly as they are for monochrome, grey and hard-edged glyphs.

cropSlotBitmap turns the bitmap in a FreeType slot into a tight cell. Today it does so in two stages. It first builds coverage, a vector of rows times cols bytes, and fills it row by row: monochrome bits are unpacked to 0 or 255, grey is cut at 128 when hardEdges is set, and grey is copied as it is otherwise. It takes the ink's bounds from those bytes, and then copies the box inside the bounds into glyph.pixels.

The cost lies in that intermediate buffer. Each call with a non-empty bitmap allocates the vector, zeroes it, and then overwrites every byte of it. The pixels that matter are written again when the box is copied out. For plain grey, the first stage adds nothing, because the bytes in coverage equal the bytes FreeType already holds.

This runs once per glyph. The packed layout calls the function from a path that also sizes a set of worker threads, and the benchmark for pages calls it directly, so I treat it as a hot path. With several threads, a large allocation per glyph probably also puts pressure on the allocator, although I have not measured that.

The bounds do not need converted bytes. They need only an answer to whether a given pixel will end up as non-zero coverage, and that can be read from the bitmap in place. For monochrome it is the bit under 0x80 >> (c & 7) in byte c >> 3. For grey it is a comparison with a smallest value: 128 when hardEdges is set, and 1 otherwise. I put this test into one small function, inked, so that the search and the later conversion cannot disagree about what ink is.

The order of the search matters as much as dropping the buffer. I first walk down from the top until a row has ink, which gives row0. If no row has any, the glyph is empty and the function returns as it does now. Otherwise I walk up from the bottom to find row1. That second loop needs no lower bound, because it stops at row0 at the latest.

With the rows known, the columns can be narrowed cheaply. firstInk looks only at columns before the current col0, and returns that limit when it finds nothing. lastInk looks only at columns after the current col1, and returns col1 when it finds nothing. Each row can therefore only widen the box, and pixels between the bounds found so far are not examined again. A blank row between two inked parts, such as the gap under the dot of an i, changes neither bound.

Take a grey bitmap 4 wide and 3 high whose middle row is 0, 60, 200, 0 and whose other rows are zero, with base 10, bitmap_left 1 and bitmap_top 8. The present code fills 12 bytes of coverage and finds col0 1, col1 2 and both rows 1. The result is width 2, height 1, xoffset 2, yoffset 3 and the pixels 60 and 200. The new search skips row 0, stops at row 1 from both directions, and finds the same columns 1 and 2, so the cell is identical.

With hardEdges set on the same bitmap, 60 is below 128 and counts as empty in both versions. The present code writes 0, 0, 255, 0 into coverage and gets col0 and col1 both 2. The new code compares with 128 directly and gets the same column. Both give width 1, xoffset 3 and a single pixel of 255.

The gain is clearest for a cell that is full to its edges. For a solid grey bitmap of 64 by 64, the present code allocates 4096 bytes, copies 4096 bytes into them, and copies 4096 bytes again into the glyph. The new search tests one pixel for the top row and one for the bottom row, then one at each end of the first row. After that the bounds are 0 and 63, and no later row has anything left to test. Only the final copy of 4096 bytes remains.

The final loop has to take over the conversion that used to happen early. Plain grey keeps std::copy_n, now straight from the bitmap row at col0. The other two cases share a loop that writes 255 or 0 according to inked. Only pixels inside the box are converted, so empty margins cost a search but no writes.

I considered keeping the buffer and reusing it between calls, for instance as a thread-local vector. That would save the allocation, but the full conversion and the second copy would remain, and memory would stay held after the largest glyph. Another option is to trim in place inside glyph.pixels, but that still converts everything and leaves the vector with more capacity than its cell needs. Reading the slot directly avoids both problems and keeps the function free of state.

Some details must survive. Rows are addressed through a signed multiple of pitch, so padded rows and a negative pitch work as before; I keep that expression and its comment in one lambda, lineAt. In a monochrome row whose width is not a multiple of eight, the spare bits of the last byte must not count as ink. They do not, because both searches stay below cols. A bitmap with no rows, or with no columns, has no inked row and takes the empty return.

The signature, the rejection of other pixel formats and the offsets for an empty glyph stay as they are. I also leave the callers' thread budget alone. The packed layout asks for threads on the basis of 4 * side * side bytes each, and part of that may stand for the buffer that goes away. If so, the figure becomes cautious rather than wrong, and lowering it would be a separate decision that needs checking there.

Tests should pin down equality of results rather than speed. Useful cases are a grey bitmap with margins on all four sides, the same bitmap with hardEdges and a value of 127 next to one of 128, a monochrome bitmap 10 columns wide with stray bits beyond its width, and a bitmap with a blank row between two inked ones. One more should have its widest row last, so that both column bounds move late, and one should have no ink and show that the offsets are untouched. A negative pitch is worth a case too. The existing page benchmark is the place to judge the gain.

@@ -1,6 +1,7 @@
 /*
  * Carries glyphs from FreeType's bitmaps to finished page pixels. cropSlotBitmap reduces each
- * rendered slot to a tight cell with offsets from the line's top; once cells have a page and a
+ * rendered slot to a tight cell with offsets from the line's top, reading the bitmap where
+ * FreeType left it and copying only the ink's box; once cells have a page and a
  * position, drawPage copies them into a zeroed buffer, whole texels or one channel at a time.
  * Around these stand the thread budget, the cleaning of face names for descriptors, and the error
  * report, which shares no state with the rest.
@@ -30,6 +31,31 @@
         out += (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') ? c : '?';
     }
     return out;
+}
+
+// Whether pixel c of a bitmap row counts as ink: a set bit, or a grey value of at least `least`.
+// The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask 0x20.
+bool inked(const unsigned char* line, int c, bool mono, int least)
+{
+    return mono ? (line[c >> 3] & (0x80 >> (c & 7))) != 0 : line[c] >= least;
+}
+
+// The first inked column before end, or end when there is none.
+int firstInk(const unsigned char* line, int end, bool mono, int least)
+{
+    int c = 0;
+    while (c < end && !inked(line, c, mono, least))
+        ++c;
+    return c;
+}
+
+// The last inked column from begin on, or begin - 1 when there is none.
+int lastInk(const unsigned char* line, int begin, int cols, bool mono, int least)
+{
+    int c = cols - 1;
+    while (c >= begin && !inked(line, c, mono, least))
+        --c;
+    return c;
 }
 
 } // namespace
@@ -77,52 +103,33 @@
         return fail("glyph " + codePointName(glyph.id) +
                     " comes in a bitmap format other than grey or monochrome");
     const int rows = int(bitmap.rows), cols = int(bitmap.width);
-    // A row at a time into coverage bytes: monochrome bits unpacked, grey cut at half coverage
-    // for hard edges. Zero stays zero either way, so the ink's bounds are those of the bytes.
-    std::vector<std::uint8_t> coverage(std::size_t(rows) * std::size_t(cols));
-    // The bounds start inside out, so the first inked row sets them all, and col1 still at -1
-    // afterwards means no ink.
-    int col0 = cols, col1 = -1, row0 = rows, row1 = -1;
-    for (int r = 0; r < rows; ++r)
-    {
-        // Rows lie pitch bytes apart, which may differ from the width; the signed type keeps the
-        // sign of the pitch.
-        const unsigned char* line = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch;
-        std::uint8_t* out = coverage.data() + std::size_t(r) * std::size_t(cols);
-        if (mono)
-        {
-            // The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask 0x20.
-            for (int c = 0; c < cols; ++c)
-                out[c] = (line[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-        }
-        else if (hardEdges)
-        {
-            for (int c = 0; c < cols; ++c)
-                out[c] = line[c] >= 128 ? 255 : 0;
-        }
-        else
-            std::copy_n(line, cols, out);
-        const std::uint8_t* end = out + cols;
-        const std::uint8_t* first = std::find_if(static_cast<const std::uint8_t*>(out), end,
-                                                 [](std::uint8_t v) { return v != 0; });
-        if (first == end)
-            continue;
-        const std::uint8_t* last = end;
-        // Needs no lower bound, because a non-zero byte is known to be in the row.
-        while (*(last - 1) == 0)
-            --last;
-        col0 = std::min(col0, int(first - out));
-        col1 = std::max(col1, int(last - out) - 1);
-        row0 = std::min(row0, r);
-        row1 = r;
-    }
+    // The smallest grey value that counts as ink: half coverage for hard edges, else any but zero.
+    const int least = hardEdges ? 128 : 1;
+    // Rows lie pitch bytes apart, which may differ from the width; the signed type keeps the
+    // sign of the pitch.
+    const auto lineAt = [&bitmap](int r)
+    { return bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch; };
+    int row0 = 0, row1 = rows - 1;
+    while (row0 < rows && firstInk(lineAt(row0), cols, mono, least) == cols)
+        ++row0;
     glyph.pixels.clear();
-    if (col1 < 0)
+    if (row0 == rows)
     {
         // Success, not failure: a space still belongs in the font. The offsets keep whatever the
         // caller put there.
         glyph.width = glyph.height = 0;
         return true;
+    }
+    // Needs no lower bound, because row0 is known to hold ink.
+    while (firstInk(lineAt(row1), cols, mono, least) == cols)
+        --row1;
+    // Each row is searched only outside the columns found so far, so the inside of the glyph is
+    // not read for the bounds.
+    int col0 = cols, col1 = -1;
+    for (int r = row0; r <= row1; ++r)
+    {
+        col0 = firstInk(lineAt(r), col0, mono, least);
+        col1 = lastInk(lineAt(r), col1 + 1, cols, mono, least);
     }
     glyph.width = col1 - col0 + 1;
     glyph.height = row1 - row0 + 1;
@@ -131,11 +138,18 @@
     // baseline, so yoffset is 12.
     glyph.yoffset = base - (slot->bitmap_top - row0);
     glyph.pixels.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
-    for (int r = row0; r <= row1; ++r)
-    {
-        std::copy_n(coverage.data() + std::size_t(r) * std::size_t(cols) + std::size_t(col0),
-                    glyph.width,
-                    glyph.pixels.data() + std::size_t(r - row0) * std::size_t(glyph.width));
+    std::uint8_t* to = glyph.pixels.data();
+    for (int r = row0; r <= row1; ++r, to += glyph.width)
+    {
+        const unsigned char* line = lineAt(r);
+        if (!mono && !hardEdges)
+        {
+            std::copy_n(line + col0, glyph.width, to);
+            continue;
+        }
+        // Monochrome bits are unpacked, grey is cut at half coverage.
+        for (int c = col0; c <= col1; ++c)
+            to[c - col0] = inked(line, c, mono, least) ? 255 : 0;
     }
     return true;
 }
